The fresh-process mode of the engine benchmark prints one line of medians per photo size, and nothing shows how far the pairs scatter around them. A median ratio slightly over 1 may be a real cost or just machine noise, and the table looks equally sure of itself either way. Please add a `--spread=P` option to `--fresh`: below each line of medians, it should print the same columns at the P-th and at the (100-P)-th percentile of the pairs. P is held to 0 through 50, where 0 gives the extremes. Without the option the output must stay as it is.

`RunFresh` collects a vector of values for each column, with one value per pair of processes. It then reduces every vector through `Median` and prints one row per size. The rest of the information in those vectors is dropped once the row is out. The mode exists to compare the vetting with the floor, so what matters most is whether a ratio differs from 1 by more than the pairs differ from each other, and the median alone cannot answer that.

Take five pairs whose time ratios are 0.97, 1.01, 1.03, 1.06 and 1.40. The present row prints 1.030 in the ratio column. Five pairs that all lie between 1.029 and 1.031 could print exactly the same figure. The first set leaves room for no cost at all, while the second shows a steady three percent, and a reader of the table has no means of telling them apart.

With `--spread=25` the first set still prints 1.030 on its median row, followed by a row labelled `p25` with 1.010 and a row labelled `p75` with 1.060. With `--spread=0` the two extra rows are `p0` with 0.970 and `p100` with 1.400, which exposes the one bad pair. I take a percentage instead of fixing the quartiles because both questions are useful: quartiles ignore a single outlier, and the extremes reveal it.

The percentile needs a definition that works for a small number of pairs, since N is often small when each pair starts two processes. I place the share on the sorted values from the first at 0 to the last at 1, and interpolate linearly between the two neighbours. For the ratios 1.00, 1.02, 1.06 and 1.30, a share of 0.25 falls at index 0.75 and gives 1.015, and 0.75 falls at index 2.25 and gives 1.120. The median of the same four values is 1.040, the mean of the middle two, so the three rows are consistent with each other. Simply picking the nearest value would make the rows jump between pairs when N is this low.

`Median` could be rewritten as the new `Quantile` at 0.5, because the two agree mathematically. I leave it alone all the same. For an even count it computes the sum of the middle values divided by two, whereas interpolation adds half of their difference to the lower one, and the two can differ in the last bit. That could in principle change a rounded digit in the default table, and the default output is supposed to stay as it is.

The row has twelve figures and a long format string, and I do not want three copies of it. A local lambda, `printRow`, takes a label and the function that reduces a vector to one number, so the median row and the percentile rows share one format and one column order. The size is currently formatted with `%4dx%-5d` directly in the row. I format it with those same specifiers into a small buffer and print that buffer with `%-10s`. The text is already at least ten characters wide, so the padding adds nothing and the median row comes out the same as before.

Each column is reduced on its own, exactly as the medians are. The ratio on the `p25` row is therefore the 25th percentile of the pairs' ratios, not the `p25` vetting time divided by the `p25` floor time. This is the useful reading, because taking the ratio within a pair cancels much of the load that both processes share. It is easy to misread, though, so the closing legend gets a further line when the option is in use. For the difference columns, which can be negative, the lower percentile is simply the smaller signed value.

For parsing I follow what `main` already does with its numbers: `Option` returns the text after the equals sign, and `atoi` reads it. The result is clamped to 0 through 50. A value over 50 would only swap the two rows, so 75 becomes 50, and both extra rows then repeat the median. Text that is not a number reads as 0 and gives the extremes. An absent or empty value becomes -1, which `RunFresh` takes to mean that no extra rows are wanted.

With one pair, every percentile is that pair's value, so the extra rows equal the median row. `Quantile` returns 0 for an empty vector, as `Median` does, although `main` asks for at least one pair. At the top share the upper neighbour is held to the last index, so `p100` never reads past the end.

The usage comment at the top has to name the option, and the comment above `RunFresh` has to explain the new parameter. The benchmark probably has no tests of its own. If one were written, it should pin down the four-value example, the single-value case, both extremes, and that a run without `--spread` prints neither a percentile row nor the extra legend line.

@@ -6,10 +6,11 @@
 // - with no arguments of its own: Google Benchmark, the vetting and the floor in turn within
 //   each iteration of one process ("repeated": the time is the vetting's, floor_ms the floor's,
 //   ratio the one over the other);
-// - --fresh=N [--size=WxH] [--times=K]: N pairs of fresh processes for each photo size (600 x 800
-//   and 3000 x 4000, or the one given), K vettings or K floors in each, in turn; it prints
-//   medians of the time of the last call and of the memory figures, and the medians of the
-//   pairs' ratios;
+// - --fresh=N [--size=WxH] [--times=K] [--spread=P]: N pairs of fresh processes for each photo
+//   size (600 x 800 and 3000 x 4000, or the one given), K vettings or K floors in each, in turn;
+//   it prints medians of the time of the last call and of the memory figures, and the medians of
+//   the pairs' ratios; with --spread, also the P-th and the (100-P)-th percentile of each column,
+//   P from 0 (the least and the greatest) to 50;
 // - --one=vetting|floor --photo=PATH [--times=K]: the child that --fresh starts; K calls, then
 //   one line: the last call's milliseconds, the peak resident memory of the process, and the
 //   resident memory held after the calls returned, before and after malloc_trim, in KiB.
@@ -292,8 +293,24 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The parent: pairs of fresh processes, in turn, for each size.
-int RunFresh(const char* self, int pairs, int times, const std::vector<cv::Size>& sizes) {
+// The value at `share` of the way from the least (0) to the greatest (1), interpolated between
+// its two neighbours in sorted order.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double place = share * static_cast<double>(last);
+  const std::size_t below = std::min(static_cast<std::size_t>(place), last);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The parent: pairs of fresh processes, in turn, for each size. A `spread` of 0 to 50 adds the
+// rows of that percentile and of its counterpart from the top; a negative one adds none.
+int RunFresh(const char* self, int pairs, int times, const std::vector<cv::Size>& sizes,
+             int spread) {
   std::printf("%-10s %5s | %9s %9s %6s | %8s %8s %6s | %8s %8s %6s | %8s %8s %6s\n", "photo",
               "calls", "floor ms", "vet ms", "ratio", "floor pk", "vet pk", "ratio", "floor hd",
               "vet hd", "diff", "floor ht", "vet ht", "diff");
@@ -322,16 +339,35 @@
       vetTrim.push_back(vet.heldTrimmed);
       trimDiff.push_back(vet.heldTrimmed - floor.heldTrimmed);
     }
-    std::printf("%4dx%-5d %5d | %9.1f %9.1f %6.3f | %8.1f %8.1f %6.3f | %8.1f %8.1f %6.1f | %8.1f %8.1f %6.1f\n",
-                size.width, size.height, times, Median(floorMs), Median(vetMs), Median(timeRatio),
-                Median(floorPeak), Median(vetPeak), Median(peakRatio), Median(floorHeld),
-                Median(vetHeld), Median(heldDiff), Median(floorTrim), Median(vetTrim),
-                Median(trimDiff));
+    // One row of the table; `pick` makes one figure of a column's values over the pairs.
+    const auto printRow = [&](const char* label, auto pick) {
+      std::printf("%-10s %5d | %9.1f %9.1f %6.3f | %8.1f %8.1f %6.3f | %8.1f %8.1f %6.1f | "
+                  "%8.1f %8.1f %6.1f\n",
+                  label, times, pick(floorMs), pick(vetMs), pick(timeRatio), pick(floorPeak),
+                  pick(vetPeak), pick(peakRatio), pick(floorHeld), pick(vetHeld), pick(heldDiff),
+                  pick(floorTrim), pick(vetTrim), pick(trimDiff));
+    };
+    char label[32];
+    std::snprintf(label, sizeof label, "%4dx%-5d", size.width, size.height);
+    printRow(label, Median);
+    if (spread >= 0) {
+      for (const int percent : {spread, 100 - spread}) {
+        std::snprintf(label, sizeof label, "p%d", percent);
+        printRow(label, [percent](const std::vector<double>& values) {
+          return Quantile(values, percent / 100.0);
+        });
+      }
+    }
     std::fflush(stdout);
     std::filesystem::remove(path);
   }
   std::printf("ms: the last call; pk: peak resident MiB of the process; hd: resident MiB after the "
               "calls; ht: the same after malloc_trim; ratio and diff: medians over the pairs\n");
+  if (spread >= 0) {
+    std::printf("p%d, p%d: each column, ratio and diff too, at that percentile of the pairs instead "
+                "of the median\n",
+                spread, 100 - spread);
+  }
   return 0;
 }
 
@@ -352,7 +388,9 @@
     if (std::sscanf(size.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
       sizes = {cv::Size(width, height)};
     }
-    return RunFresh("/proc/self/exe", std::max(1, std::atoi(fresh.c_str())), count, sizes);
+    const std::string percent = Option(argc, argv, "--spread");
+    const int spread = percent.empty() ? -1 : std::clamp(std::atoi(percent.c_str()), 0, 50);
+    return RunFresh("/proc/self/exe", std::max(1, std::atoi(fresh.c_str())), count, sizes, spread);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
